When two searches race, the caller's progress callback gets each side's reports exactly as that side sent them, only one at a time. The gap count can therefore jump from 3 back to -1 and the elapsed seconds can go backwards. The losing side can also keep reporting after the other side has an answer. Make the progress of a race read like that of one solve: the fewest gaps reported so far by either side, seconds that never decrease, and no new report once a side has answered or failed. Phase and work stay those of the reporting side.

In a race today, the wrapper around the caller's callback takes progressLock and passes the Progress on unchanged. That keeps two threads out of the callback at the same time, but does nothing about what the reports say. Each side knows only its own search, so the caller receives two unrelated sequences mixed together in whatever order the lock is won.

This conflicts with what Progress promises. Its gaps field is documented as the fewest gaps reached so far, with -1 for none yet, and its seconds field as the time since the solve began. The caller asked for one solve and probably doesn't know that two searches are running. A display that simply prints the latest report loses a good gap count as soon as the other side speaks, unless the caller keeps a minimum of its own.

Take a first side that reports gaps 3 at 2.0 seconds in phase "local search", followed by a second side that reports gaps -1 at 1.9 seconds in phase "sat". At present the callback sees 3 at 2.0 and then -1 at 1.9. With the merged state it sees 3 at 2.0 and then 3 at 2.0 again, the second time with phase "sat". If the second side next reports 5 at 2.4, the caller gets 3 at 2.4, and a later 1 at 2.5 from the first side goes through as it is.

The merging needs state that outlives a single report, and that state has to be guarded by the same lock that serialises the callback. I therefore put the lock, the best gap count, the latest time and a closed flag together in a small class, RaceProgress, instead of adding loose locals to Race that a lambda captures. Updating the state and calling the callback under one lock also matters for the order. If the minimum were computed under the lock but delivered after releasing it, two threads could still deliver their reports in the wrong order.

The -1 value needs care, because a plain minimum would treat "none yet" as better than every real count. The stored count is replaced when it is still negative, or when the incoming count is non-negative and smaller. If neither side has reported an order yet, the caller still gets -1, as it should. For seconds a maximum is enough: a report whose time was taken before it waited for the lock is raised to the last time shown.

I leave work and phase alone. Progress describes work as the method's own count, so adding local-search steps to a SAT search's count would give a number with no unit. Passing both through from the reporting side keeps them consistent with each other. The caller can still tell which kind of search is speaking, and only the two fields that describe the solve as a whole are merged.

The other half is the end of the race. RunSide requests a stop when its side has a definite result or throws, but the other side may take a while to notice and can report in the meantime. I close the reports just before requesting the stop, so no new report can start once that stop is out. Closing waits for a callback already running on the other side, which is acceptable because the thread that is reporting can't look at its stop token until the callback returns. The closing thread can't block itself either: side.run has already returned or thrown, and the lock_guard releases the lock during unwinding even when the callback is what threw.

Two cases deliberately don't close the reports. A side that returns Unknown leaves the other one running, and its progress is still wanted. A stop requested by the caller arrives through the forward callback, and the sides may still report until they return. A race without a progress callback also behaves as before: shared.progress is only replaced when options.progress is set, so a method that checks for a callback still finds none, and closing merely sets a flag.

A test should run two scripted sides that hand over to each other, send the values from the example above, and check the gaps and seconds the callback receives, with phase and work unchanged. A second test should let one side answer while the other waits for its stop token and then reports, and expect that late report not to arrive. A variant where the first side throws should expect the same silence and still see the exception rethrown. A third should check that reports continue after one side returns Unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stop_token>
@@ -13,17 +14,54 @@
 
 bool Definite(const SolveResult& r) { return r.verdict != Verdict::Unknown; }
 
+// Makes one stream of progress out of the two sides' reports: one at a
+// time, each with the fewest gaps either side has reported and with seconds
+// that never go back. Phase and work stay those of the side reporting.
+class RaceProgress {
+public:
+    explicit RaceProgress(const std::function<void(const Progress&)>& report) : m_report(report) {}
+
+    void Report(Progress p)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_closed) return;
+        if (m_gaps < 0 || (p.gaps >= 0 && p.gaps < m_gaps)) m_gaps = p.gaps;
+        m_seconds = std::max(m_seconds, p.seconds);
+        p.gaps = m_gaps;
+        p.seconds = m_seconds;
+        m_report(p);
+    }
+
+    // Waits for a report under way; none goes out afterwards.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+    }
+
+private:
+    const std::function<void(const Progress&)>& m_report;
+    std::mutex m_lock;
+    int m_gaps = -1;          // fewest so far (-1: none yet)
+    double m_seconds = 0.0;   // latest so far
+    bool m_closed = false;
+};
+
 // Runs one side, and stops the race when it has an answer. An exception
 // is kept for the caller and stops the race as well: its side has nothing
-// more to give.
-void RunSide(const RaceSide& side, const SolveOptions& options, std::stop_source& race, SolveResult& out,
-             std::exception_ptr& failure)
+// more to give. Either way the reports end before the stop goes out.
+void RunSide(const RaceSide& side, const SolveOptions& options, std::stop_source& race, RaceProgress& progress,
+             SolveResult& out, std::exception_ptr& failure)
 {
     try {
         out = side.run(options);
-        if (Definite(out)) race.request_stop();
+        if (Definite(out)) {
+            progress.Close();
+            race.request_stop();
+        }
     } catch (...) {
         failure = std::current_exception();
+        progress.Close();
         race.request_stop();
     }
 }
@@ -34,16 +72,12 @@
 {
     std::stop_source race;
     std::stop_callback forward(options.stop, [&race] { race.request_stop(); });
-    std::mutex progressLock;
+    RaceProgress progress(options.progress);
     SolveOptions shared = options;
     shared.stop = race.get_token();
     // The two sides hold their models at the same time.
     shared.memoryShares = std::max(1, options.memoryShares) * 2;
-    if (options.progress)
-        shared.progress = [&](const Progress& p) {
-            std::lock_guard<std::mutex> lock(progressLock);
-            options.progress(p);
-        };
+    if (options.progress) shared.progress = [&progress](const Progress& p) { progress.Report(p); };
     std::ostringstream secondLog;
     SolveOptions other = shared;
     other.log = options.log != nullptr ? &secondLog : nullptr;
@@ -51,8 +85,8 @@
     RaceOutcome o;
     std::exception_ptr firstFailure, secondFailure;
     {
-        std::jthread thread([&] { RunSide(second, other, race, o.second, secondFailure); });
-        RunSide(first, shared, race, o.first, firstFailure);
+        std::jthread thread([&] { RunSide(second, other, race, progress, o.second, secondFailure); });
+        RunSide(first, shared, race, progress, o.first, firstFailure);
     }   // joins the second side
     if (options.log != nullptr) *options.log << secondLog.str();
     if (firstFailure) std::rethrow_exception(firstFailure);
